Bringing up the audio output is harder to follow than it should be. OpenAudioDevice opens the device, makes the context, places the listener and undoes a failure inside nested branches. The condition for starting the streaming thread is left to the code that starts it, in two different forms. The AL and ALC checks each carry their own copy of the same error report. I want each of these stated once, with a failed opening readable from top to bottom. Return values, log texts and levels, and the order of the OpenAL calls must stay as they are.

The starting point is OpenAudioDevice. It begins with a bool named opened set to false, enters one branch if the provider returns a device, and enters a second branch if the context is usable. Only the innermost success branch sets opened to true. The code that undoes a failed context sits in an else far below the call it belongs to, after a block of listener values that has nothing to do with failure. To learn what happens when alcCreateContext fails, a reader has to skip the whole success case first.

The same function also mixes levels of detail. Opening a device and publishing it in g_Device is a decision about process state, while the six orientation floats are a fixed piece of setup. Having both in one body hides the short list of steps that matters: open, make the context, publish it, make it current, place the listener. I want that list to be readable in one function, with the details below it under names of their own.

The second problem is the condition for the streaming thread. The constructor calls StartThread if g_Context is set. OnDeviceChanged calls it if g_Context is set and m_Thread is not joinable. StartThread itself checks neither. The two conditions describe one rule, that the thread runs once there is a context and is made only once, but the rule has to be put together from two places.

That matters more than style, because StartThread assigns to m_Thread. Move-assigning to a std::thread that is still joinable calls std::terminate. At present this is avoided only because OnDeviceChanged remembers to ask first. If StartThread returns early without a context or with a thread already running, the function is safe to call from either place, and both places shrink to a plain call.

The third repetition is in CheckAlError and CheckAlcError. They read their errors through different functions, which is a real difference, but after that they do the same thing: one line at level 3 with a title, then one line at level 3 with the error text, the file and the line, with "unknown error" when OpenAL has no text. Only the title differs, "OpenAL error" or "ALC error". A small LogCheckFailure taking the title and the text can hold that report, and each check keeps its own error reading and its own return value.

For the device I split the work into three helpers. CreateUsableContext returns a context or null and destroys a context that came back together with an error. PlaceListener sets the position, velocity and orientation and runs the AL check. OpenDeviceAndContext ties them together with early returns, so the failure cases come first and the success path runs straight down to return true. OpenAudioDevice then just stores the result in opened and goes on to its warning.

TearDownDevice suggests another way: store the context in g_Context at once and call TearDownDevice on any failure. That would be shorter, but I reject it. g_Context would hold a context that failed its check for a moment, and code such as StartThread takes a non-null g_Context to mean that the output works. It would also add a call to alcMakeContextCurrent with null on a path that does not make one today. Keeping the small undo step local leaves the sequence of calls unchanged.

I also considered publishing g_Device only after the context has been made, which would save clearing it on failure. That would change what GetAudioDevice returns while the context is being created, and it would give a different result if somebody opened the output a second time and the context failed. Neither is part of this work, so g_Device is still set before the context is created and is still cleared before alcCloseDevice.

Take a provider whose OpenDevice returns null. Today the outer branch is skipped, opened stays false, and "Cannot initialize audio subsystem." is logged at level 2. With the helper, OpenDeviceAndContext returns false at its first check, opened is false, and the same warning follows. g_Device is not touched in either form.

Now take a device that opens but whose context is refused, so that alcCreateContext returns null with ALC_INVALID_VALUE pending. Today the ALC check logs two lines and gives false, the else branch finds no context to destroy, g_Device becomes null and the device is closed. In the new form CreateUsableContext logs the same two lines and returns null, and OpenDeviceAndContext clears g_Device, closes the device and returns false. If a context does come back alongside the error, both forms destroy it before the device is closed.

The order inside the condition needs care. The ALC check stands before the test of context, so that the pending error is read even when no context came back. CreateUsableContext keeps that order and its comment. Reversing the two operands would look harmless, but it would skip the check for a null context, losing the log entry that explains the failure.

For the thread, three states are worth following. With g_Context null and no thread, the constructor skips the call today, and StartThread will return at once. With a context and no thread, both forms start it. With a context and a joinable m_Thread, OnDeviceChanged skips the call today, and StartThread will return before the assignment. If making the thread fails, m_Thread stays not joinable, so the next device change tries again, as it does now.

One detail of the log does move. LK_AL_CHECK and LK_ALC_CHECK pass __FILE__ and __LINE__, so the line number in those messages follows the position of the check in the source. That is inherent in the macros, and any movement of code has the same effect. The titles are now passed through a "%s" format rather than used as the format themselves, which produces the same text and keeps the compiler's format checking content.

Nothing outside needs to change, since OpenAudioDevice, CheckAlError and CheckAlcError keep their signatures and StartThread is a private member. The pool tests already set their own provider through SetAudioDeviceProvider, so the failure paths can be pinned down there: a provider that returns null, and one whose device gets context attributes it refuses. Both should make OpenAudioDevice return false and leave GetAudioDevice null. A rebuild with a running thread should keep the same streaming thread, and a pool made without a device should gain one after the first successful rebuild.

@@ -62,6 +62,61 @@
     if (ALCdevice* device = g_Device.exchange(nullptr))
         alcCloseDevice(device);
 }
+
+// The report shared by the AL and the ALC check; a null text means that OpenAL does not know the error.
+void LogCheckFailure(const char* title, const char* text, const char* file, int line)
+{
+    LK_LOG("OpenAL", 3, "%s", title);
+    LK_LOG("OpenAL", 3, "%s\nFile %s, line %i.", text ? text : "unknown error", file, line);
+}
+
+// A context made without an error, or null.
+ALCcontext* CreateUsableContext(ALCdevice* device)
+{
+    ALCcontext* context = alcCreateContext(device, GetProvider().GetContextAttributes());
+    // The check stands first so that the pending error is read and logged whether or not a
+    // context came back.
+    if (LK_ALC_CHECK(device) && context)
+        return context;
+    if (context)
+        alcDestroyContext(context);
+    return nullptr;
+}
+
+// Puts the listener of the current context at the origin, at rest.
+void PlaceListener()
+{
+    const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
+    // The first three values are the direction faced (along -z), the last three the up
+    // direction (+y).
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_POSITION, origin);
+    alListenerfv(AL_VELOCITY, origin);
+    alListenerfv(AL_ORIENTATION, orientation);
+    (void)LK_AL_CHECK();
+}
+
+// The counterpart of TearDownDevice. On failure no device stays open.
+bool OpenDeviceAndContext()
+{
+    ALCdevice* device = GetProvider().OpenDevice();
+    if (!device)
+        return false;
+    g_Device = device;
+    ALCcontext* context = CreateUsableContext(device);
+    if (!context)
+    {
+        // Cleared before the device is closed, so GetAudioDevice does not return a closed
+        // device.
+        g_Device = nullptr;
+        alcCloseDevice(device);
+        return false;
+    }
+    g_Context = context;
+    alcMakeContextCurrent(context);
+    PlaceListener();
+    return true;
+}
 } // namespace
 
 bool CheckAlError(const char* file, int line)
@@ -70,9 +125,7 @@
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR)
         return true;
-    const ALchar* text = alGetString(error);
-    LK_LOG("OpenAL", 3, "OpenAL error");
-    LK_LOG("OpenAL", 3, "%s\nFile %s, line %i.", text ? text : "unknown error", file, line);
+    LogCheckFailure("OpenAL error", alGetString(error), file, line);
     return false;
 }
 
@@ -81,9 +134,7 @@
     const ALCenum error = alcGetError(device);
     if (error == ALC_NO_ERROR)
         return true;
-    const ALCchar* text = alcGetString(device, error);
-    LK_LOG("OpenAL", 3, "ALC error");
-    LK_LOG("OpenAL", 3, "%s\nFile %s, line %i.", text ? text : "unknown error", file, line);
+    LogCheckFailure("ALC error", alcGetString(device, error), file, line);
     return false;
 }
 
@@ -93,12 +144,14 @@
         voice = std::make_unique<CAlSource>();
     m_Stop = false;
     m_Lock.Init();
-    if (g_Context.load())
-        StartThread();
+    StartThread();
 }
 
 void CAlSourcePool::StartThread()
 {
+    // Without a context there is nothing to refill, and a thread that runs already is kept.
+    if (!g_Context.load() || m_Thread.joinable())
+        return;
     m_Thread = StartPoolThread([](void* pool) { static_cast<CAlSourcePool*>(pool)->StreamingLoop(); }, this);
     if (!m_Thread.joinable())
         LK_LOG("OpenAL", 3, "the audio streaming thread cannot start; sounds stop after their first buffers");
@@ -210,8 +263,7 @@
     for (std::unique_ptr<CAlSource>& voice : m_Voices)
         voice->ResumeAfterDeviceChange(after);
     // A pool made without a device gets its thread with the first device.
-    if (g_Context.load() && !m_Thread.joinable())
-        StartThread();
+    StartThread();
 }
 
 void SetAudioDeviceProvider(IAudioDeviceProvider* provider)
@@ -221,37 +273,7 @@
 
 bool OpenAudioDevice(bool withPool)
 {
-    bool opened = false;
-    if (ALCdevice* device = GetProvider().OpenDevice())
-    {
-        g_Device = device;
-        ALCcontext* context = alcCreateContext(device, GetProvider().GetContextAttributes());
-        // The check stands first so that the pending error is read and logged whether or not a
-        // context came back.
-        if (LK_ALC_CHECK(device) && context)
-        {
-            g_Context = context;
-            alcMakeContextCurrent(context);
-            const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
-            // The first three values are the direction faced (along -z), the last three the up
-            // direction (+y).
-            const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-            alListenerfv(AL_POSITION, origin);
-            alListenerfv(AL_VELOCITY, origin);
-            alListenerfv(AL_ORIENTATION, orientation);
-            (void)LK_AL_CHECK();
-            opened = true;
-        }
-        else
-        {
-            if (context)
-                alcDestroyContext(context);
-            // Cleared before the device is closed, so GetAudioDevice does not return a closed
-            // device.
-            g_Device = nullptr;
-            alcCloseDevice(device);
-        }
-    }
+    const bool opened = OpenDeviceAndContext();
     // No box that waits for a click: the game goes on without sound.
     if (!opened)
         LK_LOG("OpenAL", 2, "Cannot initialize audio subsystem.");
